The comparison picks its other download programs by file name on PATH alone. Some systems install wget2 as "wget", so that file enters as wget, with the wrong settings for being stopped, and can take part twice. A file of that name that is a different program, or that does not run at all, is compared too.

A program should take part only if its own version output says that it is the one meant. wget2 should also be recognised when it is installed as "wget", and classic wget when it is installed as "wget1". Anything else under these names stays out.

`Visitor::all()` goes through `others()`, asks `QStandardPaths::findExecutable` for each `visitor.name`, and appends the visitor whenever the returned path is not empty. The file name is therefore the only evidence of which program was found. For curl that is nearly always enough, but for wget it is not. Some distributions now ship wget2 as the system's wget, and "wget" is then a link to wget2.

On such a system the present loop finds "wget" and "wget2", and both lead to the same program. Two visitors are appended, and one of them carries the wrong description. The wget2 entry has `stopPatienceMs = 10000` because wget2 does not end at Ctrl-C while a server is silent. The wget entry does not set that field, so it gets the default from the header, which is 60000. A wget2 that runs as wget is thus given six times the intended patience. The museum builds each table line from `version()`, so the same name and number would probably show up in two rows.

The opposite failure is a "wget" that is another program altogether, such as the small one in BusyBox. It probably does not understand the options that `others()` passes, so its results would say more about the wrong arguments than about how honestly it downloads. A broken executable is the same kind of case: it is on PATH, so it takes part today, and it can only fail.

The evidence I need is already available. `version()` runs the program with `--version` in a sandbox of its own and returns the first line of the output up to the first dotted number. For wget2 that is text like "GNU Wget2 2.1.0", and for classic wget it is text like "GNU Wget 1.21.3". Both contain the program's own name. So I let `isItself()` search that text for the name instead of adding a second way to question a program. The comment in `version()` should mention this use, because the part before the number now matters for more than display.

The search has to ignore case, because "Wget" and "Axel" are written with a capital. It also has to match a whole word. A plain substring search for "wget" would accept "GNU Wget2 2.1.0" and bring the original problem back. With `\b` on both sides, "wget" does not match there, because the "2" that follows is a word character, while "wget2" does match. One name differs from its file: aria2c introduces itself as aria2, so `isItself()` looks for "aria2" in that case.

Rejecting a mislabelled wget is only half of the answer. If wget2 is installed only as "wget", it should still take part, but as wget2. Likewise, systems that hand the name over may keep the classic program as "wget1". `executablesOf()` therefore lists "wget" and "wget1" for wget, "wget2" and "wget" for wget2, and just the name itself for the rest. `foundOnPath()` tries these in order and returns the visitor with the first path that passes the check, or `std::nullopt`. Since a single introduction cannot match both wget and wget2 as whole words, one of these files does not fill both entries.

I considered resolving symbolic links and comparing the targets. That would catch a link from "wget" to "wget2", but not a renamed copy, a wrapper script or BusyBox, and it still would not say which of the two programs the target is. I also considered storing the alternative file names and the own name in `Visitor`. That struct describes a program that is ready to run, and its users have no need to know how it was found. Only three programs need an exception, so two small functions next to `others()` are enough.

Take a machine where `/usr/bin/wget` is wget2 and no other wget is installed. At present `all()` yields a visitor named "wget" with that path and a patience of 60000. With the check, "wget" is tried for wget and refused, "wget1" is not found, and wget is left out. For wget2, the file "wget2" is missing, "wget" is tried next, and its introduction matches. The result is a visitor named "wget2" with program `/usr/bin/wget` and a patience of 10000. On a machine with classic wget at that path, "GNU Wget 1.21.3" matches at the first attempt, and the wget visitor is the same as today.

The price is that `all()` now starts programs. Each file that is found costs one `--version` call, and "wget" can be asked twice. A program that hangs holds `all()` up for `kPatienceMs`, which is 20000 ms, before its output is judged. That seems acceptable ahead of a comparison that makes many downloads, but the comment at the constant should say so. A program that prints no dotted number on its first line gives an empty text and is left out. I accept that, because its row would have no version either.

plait itself stays outside the check. It comes from `plait()` and not from PATH, and `all()` still puts it first, as the museum's findings require. The other programs keep the order in which `others()` lists them.

A test can put a temporary directory on PATH with small scripts that print a fixed first line. It should pin down that a "wget" printing "GNU Wget2 2.1.0" yields one visitor named "wget2" with that path and none named "wget". It should also check that a "wget1" printing "GNU Wget 1.21.3" becomes wget, that "aria2 version 1.36.0" is accepted for aria2c, and that a "wget" which prints nothing is left out.

@@ -9,11 +9,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// How long version() waits for --version.
+// How long version() waits for --version. all() asks the programs that it finds on PATH, so one that
+// hangs holds it up for this long.
 constexpr int kPatienceMs = 20000;
 // A placeholder in checksumArgument that argumentsFor replaces with the actual checksum.
 const QString kChecksum = u"%SHA256%"_s;
@@ -27,7 +30,8 @@
          .arguments = {u"-q"_s, u"-fsSL"_s, u"-C"_s, u"-"_s, u"--retry"_s, u"2"_s, u"--retry-delay"_s, u"1"_s, u"-o"_s,
                        u"file.bin"_s}},
         {.name = u"wget"_s, .arguments = {u"--no-config"_s, u"-nv"_s, u"-c"_s, u"--tries=3"_s, u"--waitretry=1"_s}},
-        // While a server is silent it does not end at Ctrl-C.
+        // While a server is silent it does not end at Ctrl-C. Some systems install it as "wget", see
+        // executablesOf().
         {.name = u"wget2"_s,
          .arguments = {u"--no-config"_s, u"-nv"_s, u"-c"_s, u"--tries=3"_s, u"--waitretry=1"_s},
          .stopPatienceMs = 10000},
@@ -39,6 +43,42 @@
          .holdsBytesBack = true},
         {.name = u"axel"_s, .arguments = {u"-q"_s, u"-n"_s, u"8"_s}, .hasSeveralConnections = true},
     };
+}
+
+// The files to look for on PATH, the usual one first. Where wget2 has taken the place of wget, "wget"
+// is wget2, and the classic wget may be there as "wget1".
+QStringList executablesOf(const QString &name)
+{
+    if (name == u"wget"_s) {
+        return {name, u"wget1"_s};
+    }
+    if (name == u"wget2"_s) {
+        return {name, u"wget"_s};
+    }
+    return {name};
+}
+
+// Whether the file at visitor.program is the program that visitor.name stands for, by what it says
+// at --version. The name has to be a whole word there: "GNU Wget2 2.1.0" is wget2 and not wget.
+bool isItself(const Visitor &visitor)
+{
+    // aria2c calls itself aria2.
+    const QString ownName = visitor.name == u"aria2c"_s ? u"aria2"_s : visitor.name;
+    const QRegularExpression wholeWord(u"\\b"_s + ownName + u"\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    return wholeWord.match(visitor.version()).hasMatch();
+}
+
+// The visitor with its path, which is that of the first of its executables that is the program meant.
+// Nothing if there is no such file on PATH.
+std::optional<Visitor> foundOnPath(Visitor visitor)
+{
+    for (const QString &executable : executablesOf(visitor.name)) {
+        visitor.program = QStandardPaths::findExecutable(executable);
+        if (!visitor.program.isEmpty() && isItself(visitor)) {
+            return visitor;
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -53,15 +93,14 @@
             .hasSeveralConnections = true};
 }
 
-// A program in others() is kept only if findExecutable finds it on PATH. Otherwise it is left out
-// of the run and the tables.
+// A program in others() is kept only if one of its executables is on PATH and says at --version that
+// it is this program. Otherwise it is left out of the run and the tables.
 QList<Visitor> Visitor::all()
 {
     QList<Visitor> installed{plait()};
-    for (Visitor visitor : others()) {
-        visitor.program = QStandardPaths::findExecutable(visitor.name);
-        if (!visitor.program.isEmpty()) {
-            installed.append(visitor);
+    for (const Visitor &other : others()) {
+        if (const std::optional<Visitor> found = foundOnPath(other)) {
+            installed.append(*found);
         }
     }
     return installed;
@@ -96,7 +135,8 @@
     const PlaitSandbox home;
     const ProgramRun run = ProgramRun::of(home, program, {u"--version"_s}, kPatienceMs, {});
     // Lazily matches from the start up to the first dotted number on the first line, so "name
-    // 1.2.3 (extra)" gives "name 1.2.3". With no match the result is empty.
+    // 1.2.3 (extra)" gives "name 1.2.3". With no match the result is empty. isItself() looks for the
+    // program's own name in this text, so the part before the number has to stay.
     static const QRegularExpression kNameAndNumber(u"^.*?[0-9]+([.][0-9]+)+"_s);
     return kNameAndNumber.match(QString::fromUtf8(run.out.trimmed())).captured();
 }
